The comparison tests leave several behaviours of d, m and C unchecked. In the canned comparison result every file is a change, so no check can show that C hides an unchanged entry. The test for m says that a late answer after Esc is dropped, yet it never delivers one. It also never moves the mark to another snapshot, nor compares a marked snapshot that does have an earlier one. The comparison job is tested only with a restic that lacks a JSON diff. Please cover these cases, so that a regression in them fails a test.

The helper finish_comparison answers the running comparison with one fixed result. The listing it uses holds /docs/, /docs/a and /new, and its diff marks /docs/a as "M", /docs/old as "-" and /new as "+". Every file in the compared tree is therefore a change, and the only unmarked entry is /docs, the parent of two of them. A filter that should show only the changes and the directories above them has nothing to hide in that tree. If C stopped hiding anything, a row check on this result could still pass as long as /docs was open.

The simplest remedy is to let a test choose the changes. I turn the diff into a parameter of finish_comparison and keep the present three changes as its default argument, so the calls without arguments get the result they get today. The alternative is to add an unchanged file to the tree that the fixture loads. That would probably disturb checks that spell out the rows or count the nodes, and the listing would have to agree in two places. Varying the diff keeps the listing as it is and makes an entry unchanged simply by not naming it.

With only /docs/a given as "M", the counts are no added, no removed and one modified entry. After C I expect the rows /docs and /docs/a, without /new. Under the fixed diff, /new is always "+", so the same key press has to keep it. The new test never opens /docs itself, so the row /docs/a also shows that the filter opens the parent of a change, which is what the header of show_changed_only promises.

Pressing C again has to bring /new back. There I check only the last row and not the whole list. The header says that every entry is shown "as opened", and I do not want to settle in this test whether /docs stays open after the filter has opened it. /new sorts after the directory either way, so the last row is a firm expectation.

A directory without any change below it is the other half of the filter. I end the comparison with d, start it again and answer it with /new as "+" alone. Then C has to leave the single row /new, because neither /docs nor /docs/a is a change or stands above one. This also passes through ending and restarting a comparison on the same snapshot, at no extra cost.

In the test for m, the comment says that Esc stops the comparison and that a late answer is dropped. The lines below it check that comparing is empty and that the cancel flag is set, but no CompareDone arrives after the Esc. I read compare_generation while the comparison still runs, because that is the number a worker started then would carry. After Esc I deliver a successful result with that number and expect that the tree shows no comparison.

A stopped job more probably answers with a failure, since the header of the restic diff call gives "comparison cancelled" as its text when it is cancelled. So I deliver that as well, with the same generation, and expect app.error to stay empty. Otherwise a user who presses Esc on purpose could be shown an error for it. Both messages go through handle_msg directly, so the checks do not depend on when a real worker ends.

The same test ends once m has taken the mark off a. Its case of a marked snapshot compared by d is a itself, which has no earlier snapshot, so only the refusal is pinned down. I mark a again, move up to b and press m there, and compare_base has to become b, because there is one mark and it moves. Then I deliver a tree for b and press d. The base has to be a and the target b: b cannot be compared with itself, so its own previous snapshot is used.

For the job, the existing case has a restic whose diff prints plain text, and from_listings is expected to be true. The opposite path needs a fake whose diff prints a JSON change line. I let it report /f as "M" while ls gives the same line for both snapshots, with size 3 and one modification time. Comparing the listings alone would count no change, whereas the diff gives one modified entry. The counts therefore prove which source was used, and from_listings has to be false. This is also the practical reason to prefer the diff, since it sees content that changed at an unchanged size and time.

The comment at the top of the file speaks only of a restic without a JSON diff, so it has to name both kinds. The program itself needs no change, because these checks follow from what its headers and comments already promise. I leave out a case that cancels the job while its fake restic runs, since it would rest on process timing and the dropped answers already cover what the browser does after Esc.

@@ -1,4 +1,5 @@
-// Key d and its companions m and C, and the comparison job with a restic that has no JSON diff.
+// Key d and its companions m and C, and the comparison job with a restic that has a JSON diff
+// and with one that has none.
 #include "cofferlens/src/app/compare.hpp"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,11 @@
         AppTest::TearDown();
     }
     void press(char32_t ch) { on_key(app, char_key(ch)); }
-    // The job's answer for the comparison that runs: /new added, /docs/old removed, /docs/a changed.
-    void finish_comparison() {
+    // The job's answer for the comparison that runs, with the given changes; by default /new
+    // added, /docs/old removed, /docs/a changed.
+    void finish_comparison(const std::vector<restic::DiffChange>& diff = {
+                               {"/docs/a", false, "M"}, {"/docs/old", false, "-"}, {"/new", false, "+"}}) {
         ASSERT_TRUE(app.comparing);
-        const std::vector<restic::DiffChange> diff = {
-            {"/docs/a", false, "M"}, {"/docs/old", false, "-"}, {"/new", false, "+"}};
         Comparison result{tree::compare_by_diff(lines_for({"/docs/", "/docs/a", "/new"}), diff), false};
         app.handle_msg(
             CompareDone{app.comparing->base_id, app.comparing->target_id, app.compare_generation, std::move(result)});
@@ -120,6 +121,26 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"/docs", "/docs/a", "/new"})) << "the snapshot's own tree";
 }
 
+TEST_F(Comparing, CHidesWhatDidNotChangeAndOpensTheParentsOfWhatDid) {
+    press(U'd');
+    finish_comparison({{"/docs/a", false, "M"}});
+    ASSERT_TRUE(app.tree->comparison);
+    EXPECT_EQ(app.tree->comparison->changes.counts, (tree::ChangeCounts{0, 0, 1}));
+    press(U'C');
+    EXPECT_TRUE(app.tree->comparison->changed_only);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/docs", "/docs/a"})) << "/new did not change";
+    press(U'C');
+    EXPECT_EQ(rows().back(), "/new");
+
+    // A directory with no change below it is hidden as well.
+    press(U'd');
+    press(U'd');
+    finish_comparison({{"/new", false, "+"}});
+    ASSERT_TRUE(app.tree->comparison);
+    press(U'C');
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/new"}));
+}
+
 TEST_F(Comparing, MPicksTheSnapshotToCompareWith) {
     app.focus = Focus::Snapshots;
     press(U'G');
@@ -129,10 +150,16 @@
     press(U'd');
     ASSERT_TRUE(app.comparing);
     EXPECT_EQ(app.comparing->base_id, "a");
-    // Esc stops it; a late answer is dropped.
+    // Esc stops it; a late answer is dropped, be it a result or the stopped job's failure.
+    const std::uint64_t stopped = app.compare_generation;
     on_key(app, key(KeyCode::Esc));
     EXPECT_FALSE(app.comparing);
     EXPECT_TRUE(app.compare_cancel->load());
+    app.handle_msg(CompareDone{"a", "c", stopped, Comparison{tree::compare_by_diff(lines_for({"/new"}), {}), false}});
+    ASSERT_TRUE(app.tree);
+    EXPECT_FALSE(app.tree->comparison);
+    app.handle_msg(CompareDone{"a", "c", stopped, std::unexpected("comparison cancelled")});
+    EXPECT_EQ(app.error, std::nullopt);
 
     // The marked snapshot itself compares with its own previous one; none is there for a.
     press(U'G');
@@ -143,6 +170,17 @@
               "no earlier snapshot of host with the same paths: mark one to compare with by m in the snapshot list");
     press(U'm');
     EXPECT_EQ(app.compare_base, std::nullopt) << "m again takes the mark off";
+
+    // On another snapshot m moves the mark; b, marked itself, is compared with its previous one.
+    press(U'm');
+    press(U'k');
+    press(U'm');
+    EXPECT_EQ(app.compare_base, "b");
+    app.handle_msg(TreeLoaded{"b", app.tree_generation, lines_for({"/x"})});
+    press(U'd');
+    ASSERT_TRUE(app.comparing);
+    EXPECT_EQ(app.comparing->base_id, "a");
+    EXPECT_EQ(app.comparing->target_id, "b");
 }
 
 TEST_F(Comparing, ChoosingAnotherSnapshotEndsTheComparisonAndCachesTheOwnTree) {
@@ -177,6 +215,19 @@
     EXPECT_FALSE(app.comparing);
     EXPECT_FALSE(app.tree->comparison);
     EXPECT_EQ(app.error, "comparison failed: Fatal: repository is locked\nby 12");
+}
+
+TEST(CompareJob, AResticWithJsonDiffIsComparedByThatDiff) {
+    // /f has other content at the same size and time: the listings are alike, only diff tells.
+    restic::testing_support::FakeRestic fake(R"sh(case "$1" in
+diff) echo '{"message_type":"change","path":"/f","modifier":"M"}' ;;
+ls) echo '{"struct_type":"node","type":"file","mtime":"2024-01-01T00:00:00Z","path":"/f","size":3}' ;;
+esac)sh");
+    const restic::ChildSet children;
+    const auto result = compare_snapshots(children, {}, "old", "new", std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(result.has_value()) << result.error().one_line();
+    EXPECT_FALSE(result->from_listings);
+    EXPECT_EQ(result->compared.changes.counts, (tree::ChangeCounts{0, 0, 1}));
 }
 
 TEST(CompareJob, AResticWithoutJsonDiffIsComparedByItsListings) {
